GetModuleHandleW works out the last path component twice, in two different styles: once for the executable's path and once for the requested name. State that rule in one place so the two sides of the comparison cannot drift apart. Results for callers must stay the same.

GetModuleHandleW compares the last component of the executable's path with the last component of lpModuleName. It gets the first with rfind on a backslash and relies on npos + 1 wrapping to 0. It gets the second with find_last_of on both separators, an explicit npos test and a reassignment of asked. Both pieces of code answer the same question, but a reader has to check that they agree, and a later correction to one could easily miss the other.

I want one small file-local function, LastComponent, that takes a wide path and returns what follows its last separator. It has to accept both separators, because a request may be written with either and the current code honours that. Using the same set for the executable is safe: ToWindowsPath is documented to turn "/a/b" into "Z:\a\b", so its result should hold no slash that the wider search could find. Keeping rfind with a separator parameter would preserve the difference I want to remove. The function goes into an unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

An executable path of Z:\opt\app\run gives "run" with rfind today and gives "run" with find_last_of as well. A request of C:\tools/app.exe is cut after the slash at index 8 and gives "app.exe" both ways. A bare "app" has no separator: today the npos test skips the cut, while in the new function npos + 1 wraps to 0 and substr returns the whole text. A request that ends in a separator gives an empty string in both versions, because substr accepts a start equal to the length.

The null check stays ahead of all this, so LastComponent never receives a null pointer. The local path variable has no other use in the function and can go, and asked can become const. Tests should pin down a bare name, a name with .exe, requests with a backslash, a slash and a mix of both, and an unknown name that still gives null with error 126.

@@ -39,14 +39,21 @@
 
 using namespace win32::detail;
 
+namespace {
+
+// What follows the last separator of either kind; the whole text if it has none.
+std::wstring LastComponent(const std::wstring& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
+  // path.
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+}  // namespace
+
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   if (lpModuleName == nullptr) return MainModule();
-  const std::wstring path = win32::ToWindowsPath(ExecutablePath());
-  // Without a backslash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
-  const std::wstring file = path.substr(path.rfind(L'\\') + 1);
-  std::wstring asked = lpModuleName;
-  const auto separator = asked.find_last_of(L"\\/");
-  if (separator != std::wstring::npos) asked = asked.substr(separator + 1);
+  const std::wstring file = LastComponent(win32::ToWindowsPath(ExecutablePath()));
+  const std::wstring asked = LastComponent(lpModuleName);
   // Only the last path component is compared, so the folder in the request does not matter. For an
   // executable named app, both "app" and "app.exe" match.
   if (EqualsNoCase(asked, file) || EqualsNoCase(asked, file + L".exe")) return MainModule();
